When a table-driven scan rule test fails, the output does not identify the row well. A split row carries a description that is not part of the output, and a repeat count row writes its raw bytes, which are unreadable on a console that does not use GBK. The full-width mapping test packs six signs into one comparison, tries one digit and one capital letter, and has no small letters. Please make failures in these three tests show the row's text readably, with its description where it has one, and check the mapping by kind: digits, capital and small letters, space, tilde and stars. Keep the existing checks.

The split rows are SplitCase values with a name, a text and an expected result. The comment above the struct says that the name only labels a row for the reader and that the generated test names use the row's index. So when a split check fails, the report gives an index, and the person reading it has to count rows in the source to find the description that is already written there.

gtest does try to help, because it prints GetParam() for a failing parameterised test. However, SplitCase has neither a stream operator nor a PrintTo function, so gtest falls back to dumping the bytes of the object. For a struct that holds a pointer and two std::string members, that dump is mostly addresses and lengths. CountCase has the same problem.

The repeat count test works around this by streaming GetParam().text after the EXPECT_EQ. That is fine for plain digits such as "4294967297", but the rules here work on bytes in the ANSI code page, and a full-width digit is a pair such as "\xA3\xB1". Written raw, that pair shows as garbage on a UTF-8 console or in a build log, and those are the rows for which I most need to see the bytes.

The full-width mapping test has a different weakness with the same effect. Its first check compares "\xA3\xB1\xA3\xC1\xA1\xA1\xA1\xAB\xA1\xEE\xA1\xEF" with "1A ~**", so a digit, a letter, a space, a tilde and two stars all share one comparison. The header promises that full-width digits, letters and signs become their ASCII forms, yet the only digit tried there is 1, the only letter is A, and no small letter is tried. A mapping that lost the small letters, or stopped short of 9 or Z, would still pass this test.

I want one answer to both problems: mapping rows that have descriptions, and rows that print themselves. A mapping row needs exactly the three members that SplitCase has, so I rename that struct to TextCase and use it for both tables. A second struct with the same members would need its own printing function for no gain. The struct sits in the unnamed namespace, so the rename cannot reach another file.

For the printing I define PrintTo overloads for TextCase and CountCase. gtest finds them by argument-dependent lookup, because they are in the same namespace as the types, and it then uses them wherever it prints the parameter. An operator<< would also work, but PrintTo is the hook that gtest provides for this purpose, and it does not suggest that the rows are meant to be streamed elsewhere. Turning the descriptions into test names is not an option, since they contain spaces and punctuation that gtest does not accept in parameter names.

The text itself goes through testing::PrintToString, which puts it in quotes and writes bytes outside ASCII as hex escapes. The quotes matter for an empty text or one that starts with a blank, because both are easy to misread without them. The escapes also match the way many of these literals are written, so a printed text can be searched for in the source.

Take the split row "code before the separator", which has index 2. If it fails now, its parameter appears as a byte dump. With PrintTo it reads code before the separator: "690123[ScannerGunSplitter]rest". For a repeat count row whose text is the pair "\xA3\xB1", the message now contains two raw bytes, and afterwards it shows "\xA3\xB1" in quotes. I also attach the printed parameter to each of the three table assertions, so that the row stands next to the mismatch as well as on the line that marks the test as failed.

In the mapping table, each kind of sign gets its own row. The digit row covers all ten digits, "\xA3\xB0" to "\xA3\xB9", and expects "0123456789". The letter rows take the two ends of each range: "\xA3\xC1\xA3\xDA" gives "AZ" and "\xA3\xE1\xA3\xFA" gives "az". These expectations follow from the header's promise and from the layout of GB2312 row 0xA3, where the second byte of a digit or letter is its ASCII code with the high bit set. Space, tilde and the two stars reuse pairs that the present comparison already contains.

The three present mapping checks stay as rows with the same texts and expected results. The long mixed text is still worth having, because it shows that converting one sign does not disturb the next. I add two rows for the boundary with plain text: "a1 ~*" must come back as it is, and "x\xA3\xB5" followed by "y" must become "x5y". That second literal has to be written in two pieces, in the same style as the existing count row for the full-width space, so that it reads the same way whatever letter follows the escape.

Decoding keeps its direct calls. One of them passes the literal "x" with length zero, and its point is that the byte just past the view is not zero. A row holding a std::string would always have a terminating zero at that place, so moving the check into the table would weaken it. A failing direct call also already reports its own line and expression, so it does not have the problem of the anonymous row.

Some smaller things have to follow. The opening comment says that each rule has either a table or a few direct calls, and it should now say which rule has which, and what a failing row prints. The comment on the struct must no longer say that the name is only for the reader. PrintTo takes a std::ostream, so I include <ostream>, and <string> as well because the rows hold std::string directly. The mapping test keeps the suite name FullWidthMapping, but as a parameterised suite it runs under the Table prefix with one test per row, so a filter that gives its exact old name has to be adapted.

@@ -1,25 +1,35 @@
 /*
  * Checks the text rules a scan goes through, using gtest. It covers where a code ends at the
  * splitter, how the repeat count box is read as a number, how full-width signs map to plain ones,
- * and where decoding stops. Each rule has either a table run through one TEST_P or a few direct
- * calls.
+ * and where decoding stops. Decoding is checked by a few direct calls. Each other rule has a table
+ * run through one TEST_P, and a failing row prints its text, with bytes outside ASCII as hex
+ * escapes, after its name if it has one.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "app/ScanRules.h"
 
 namespace {
 
-// The name only labels a row for the reader; the suite's generated test names use the row's index
-// instead.
-struct SplitCase {
+// A text and what its rule makes of it. The name says what the row is about and is printed when
+// the row fails; the generated test names use the row's index instead.
+struct TextCase {
     const char* name;
     std::string text;
     std::string expected;
 };
 
+// gtest calls PrintTo to show GetParam(). PrintToString quotes the text and escapes the bytes
+// outside ASCII, so a GBK text is readable on any console.
+void PrintTo(const TextCase& row, std::ostream* out) {
+    *out << row.name << ": " << testing::PrintToString(row.text);
+}
+
 // "\xB0\x5B" is a double-byte character whose trail byte is '['.
-const SplitCase splitCases[] = {
+const TextCase splitCases[] = {
     {"empty text", "", ""},
     {"no separator keeps the whole text", "6901234567892", "6901234567892"},
     {"code before the separator", "690123[ScannerGunSplitter]rest", "690123"},
@@ -34,13 +44,14 @@
     {"separator cut off at the end", "x[ScannerGunSplitte", "x[ScannerGunSplitte"},
 };
 
-class SplitRules : public testing::TestWithParam<SplitCase> {};
+class SplitRules : public testing::TestWithParam<TextCase> {};
 
 // The separator is matched only at a character boundary. So after a lone lead byte such as "\xB0"
 // the '[' counts as a trail byte and the whole text comes back, while after the whole pair
 // "\xB0\x5B" it matches.
 TEST_P(SplitRules, SplitsOnTheFirstSeparatorAtACharacterBoundary) {
-    EXPECT_EQ(firstPiece(GetParam().text, ScanSplitter), GetParam().expected);
+    EXPECT_EQ(firstPiece(GetParam().text, ScanSplitter), GetParam().expected)
+        << testing::PrintToString(GetParam());
 }
 
 // The descriptions hold spaces, which gtest does not allow in parameter names, so each row is
@@ -52,6 +63,11 @@
     std::string text;
     int32_t expected;
 };
+
+// A count row has no name: its text says enough.
+void PrintTo(const CountCase& row, std::ostream* out) {
+    *out << testing::PrintToString(row.text);
+}
 
 // The count keeps only the low 32 bits of the integer part. For example, "4294967297" is 2^32 + 1
 // and gives 1, and "2147483648" wraps to INT32_MIN. "2.9" drops its fraction and gives 2.
@@ -82,16 +98,38 @@
 class NumberRules : public testing::TestWithParam<CountCase> {};
 
 TEST_P(NumberRules, ReadsTheRepeatCount) {
-    EXPECT_EQ(repeatCount(GetParam().text), GetParam().expected) << GetParam().text;
+    EXPECT_EQ(repeatCount(GetParam().text), GetParam().expected)
+        << testing::PrintToString(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NumberRules, testing::ValuesIn(countCases));
 
-TEST(FullWidthMapping, MapsTheGb2312SignsAndKeepsOtherCharacters) {
-    EXPECT_EQ(mapFullWidth("\xA3\xB1\xA3\xC1\xA1\xA1\xA1\xAB\xA1\xEE\xA1\xEF"), "1A ~**");
-    EXPECT_EQ(mapFullWidth("条码"), "条码");
-    EXPECT_EQ(mapFullWidth("a\xA3"), "a\xA3");  // a lone lead byte at the end
+// In row 0xA3 the second byte of a digit or letter is its ASCII code with the high bit set. Each
+// kind of sign has its own row, so a failure tells which kind is mapped wrongly.
+const TextCase mappingCases[] = {
+    {"all ten digits",
+     "\xA3\xB0\xA3\xB1\xA3\xB2\xA3\xB3\xA3\xB4\xA3\xB5\xA3\xB6\xA3\xB7\xA3\xB8\xA3\xB9",
+     "0123456789"},
+    {"first and last capital letter", "\xA3\xC1\xA3\xDA", "AZ"},
+    {"first and last small letter", "\xA3\xE1\xA3\xFA", "az"},
+    {"space", "\xA1\xA1", " "},
+    {"tilde", "\xA1\xAB", "~"},
+    {"both star signs", "\xA1\xEE\xA1\xEF", "**"},
+    {"different signs in a row", "\xA3\xB1\xA3\xC1\xA1\xA1\xA1\xAB\xA1\xEE\xA1\xEF", "1A ~**"},
+    {"full-width digit between plain letters", "x\xA3\xB5" "y", "x5y"},
+    {"plain characters stay", "a1 ~*", "a1 ~*"},
+    {"other double-byte characters stay", "条码", "条码"},
+    {"a lone lead byte at the end stays", "a\xA3", "a\xA3"},
+};
+
+class FullWidthMapping : public testing::TestWithParam<TextCase> {};
+
+TEST_P(FullWidthMapping, MapsTheGb2312SignsAndKeepsOtherCharacters) {
+    EXPECT_EQ(mapFullWidth(GetParam().text), GetParam().expected)
+        << testing::PrintToString(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, FullWidthMapping, testing::ValuesIn(mappingCases));
 
 // The result ends at whichever comes first, the zero byte or the given length. A length of zero
 // gives an empty view whatever the pointer holds.
